Showing a name costs far more than it should. Almost every name printed needs no escaping, yet quotedName still builds a second copy of it one character at a time before finding that out. safeLine and quotedText also assemble ordinary text character by character. For text beyond ASCII, deciding whether a character is escaped and how many columns it takes walks whole tables entry by entry. Reports do this for each row, so make plain names and ordinary text cheap to show, and make those two decisions quick. The resulting text and column counts must stay exactly as they are.

The cost sits in escapeAll, which decodes one character per pass of its loop. When nothing special applies, it reaches the last branch and does out += text.substr(i, s.length). That builds a temporary std::string for each ordinary character, only to append it and throw it away. The output string also starts with no reserved capacity, so it may reallocate as it grows.

quotedName makes this worse for the usual case. It calls escapeAll on the whole name, compares the result with the name, and returns the name when the two are equal. An ordinary name therefore pays for a full rebuild and a comparison, and the rebuilt string is then dropped. RunReport.cpp measures displayWidth(quotedName(entry.name)) to size its name column and quotes the written output again for its rows, so this is the path that a long report repeats.

The per-character decisions are also slower than they need to be. needsEscape runs std::any_of over ESCAPED_CHARACTERS, and for a harmless character that means all 17 entries, even for a plain letter. columnsOf calls within on ZERO_WIDTH and then on WIDE, and within tests one range after another. An accented Latin letter, which takes one column, is compared with every range of both tables before the answer 1 comes back.

Most text is a long stretch of characters that stand as they are, with the odd escape in between. I want one function that finds where such a stretch ends, which I call plainEnd. It steps over printable ASCII without decoding, stops at a quote or backslash when quoting is set, and otherwise decodes the sequence and asks needsEscape. escapeAll can then append the whole stretch at once and handle only the character that stopped it. quotedName can ask the same function whether the stretch covers the whole name, and return the name without building anything else.

Keeping the loop and merely replacing substr with an append of the same range would remove the temporary strings, but quotedName would still build and compare a copy. A separate check in quotedName with its own rules would avoid that copy, but the rules for what gets escaped would then stand in two places and could drift apart. Sharing plainEnd keeps a single answer. The price is that a name which does need quoting has its leading plain part scanned twice, which I accept because such names are probably rare.

Take the name report.txt. Today escapeAll makes ten one-character temporaries, appends each, and quotedName compares the result before returning report.txt. With plainEnd, the scan reaches index 10, which equals name.size(), and report.txt is returned directly. Now take a name made of a, a newline and b. Today the result is a quoted string with \n between the two letters. In the new form plainEnd returns 1, so quotedName goes to quotedText. There escapeAll appends a, writes \n for the newline, then appends b, and the quoted result is the same.

For the tables, a binary search fits because the data is constant and small. ESCAPED_CHARACTERS is grouped by meaning and is not sorted: 0x2060 and 0xFEFF come before 0x200E. I have to put it in ascending order before std::binary_search is valid, with the same 17 values and a comment that states the requirement. In within, std::upper_bound finds the first range that starts after c, so only the range before it can contain c. For U+20E3 that is the range 0x20D0 to 0x20FF, and the answer is still zero columns. This needs the ranges to be ascending and disjoint. The end of ZERO_WIDTH is, and the rest of both tables probably is too, but I have to check that before relying on it.

columnsOf can also answer 1 at once for anything below the first zero-width range, provided that WIDE does not start lower either. That spares accented Latin letters such as U+00E9 both searches. A sorted table of single code points would be simpler to search than ranges, but the wide ranges cover tens of thousands of characters, so ranges stay.

Several edge cases must hold. An empty name has plainEnd 0 and size 0, so it is still returned unquoted, as the equality test does today. Comparing plainEnd with the size is equivalent to comparing the strings, since every escape makes the text longer. A byte that is not UTF-8 stops the stretch because its length is 0, and the existing branch then writes its \x form. With quoting off, quotes and backslashes belong to the stretch, so safeLine leaves them alone. Whatever still reaches the final branch of escapeAll needs an escape, so that branch can write the \u form without asking again.

Tests should pin results, not speed. I would cover quotedName for a plain name, an empty one, one with an accented letter, and names where an escape comes first, in the middle and last. A safeLine case with a quote and a backslash guards the quoting difference. Each of the 17 escaped characters deserves a check, since reordering the table is where a value could get lost. For displayWidth, the first and last character of a range and the neighbours just outside it would catch an off-by-one in the search.

@@ -15,14 +15,17 @@
 namespace {
 
 // Characters that are never shown as they are: they break the line, reorder the text, or
-// show as nothing, so that one name would look like another.
+// show as nothing, so that one name would look like another. In ascending order, as
+// needsEscape's binary search requires.
 constexpr std::uint32_t ESCAPED_CHARACTERS[] = {
     0x061C,                                  // Arabic letter mark
-    0x200B, 0x2060, 0xFEFF,                  // zero-width space, word joiner, byte order mark
+    0x200B,                                  // zero-width space
     0x200E, 0x200F,                          // left-to-right and right-to-left marks
     0x2028, 0x2029,                          // line and paragraph separators
     0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // bidirectional embeddings and overrides
+    0x2060,                                  // word joiner
     0x2066, 0x2067, 0x2068, 0x2069,          // bidirectional isolates
+    0xFEFF,                                  // byte order mark
 };
 
 // A well-formed UTF-8 sequence at text[i]: its length (0 when there is none) and value.
@@ -59,8 +62,7 @@
 
 bool needsEscape(std::uint32_t c) {
     if (isC0OrDelete(c) || isC1Control(c)) return true;
-    return std::any_of(std::begin(ESCAPED_CHARACTERS), std::end(ESCAPED_CHARACTERS),
-                       [c](std::uint32_t escaped) { return c == escaped; });
+    return std::binary_search(std::begin(ESCAPED_CHARACTERS), std::end(ESCAPED_CHARACTERS), c);
 }
 
 std::string escaped(const char* format, unsigned value) {
@@ -69,11 +71,34 @@
     return buffer;
 }
 
+// The end of the characters of `text`, from `i` on, that stand as they are: the index of the
+// first one to escape (quotes and backslashes too when `quoting`) or of the first byte that is
+// not UTF-8, else the size of `text`.
+std::size_t plainEnd(const std::string& text, std::size_t i, bool quoting) {
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isPrintableAscii(byte)) {  // most text: no need to decode
+            if (quoting && (byte == '"' || byte == '\\')) return i;
+            ++i;
+            continue;
+        }
+        const Sequence s = sequenceAt(text, i);
+        if (s.length == 0 || needsEscape(s.value)) return i;
+        i += s.length;
+    }
+    return i;
+}
+
 // `text` with every character that needs it escaped; quotes and backslashes too when
 // `quoting`.
 std::string escapeAll(const std::string& text, bool quoting) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = plainEnd(text, i, quoting);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size()) break;
         const Sequence s = sequenceAt(text, i);
         const auto byte = static_cast<unsigned char>(text[i]);
         if (s.length == 0) {
@@ -89,10 +114,8 @@
             out += std::string("\\") + text[i];
         } else if (isC0OrDelete(s.value)) {
             out += escaped("\\x%02X", byte);
-        } else if (needsEscape(s.value)) {
+        } else {
             out += escaped("\\u{%04X}", s.value);
-        } else {
-            out += text.substr(i, s.length);
         }
         i += s.length;
     }
@@ -120,14 +143,16 @@
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// True when `c` is in one of the ranges, which are in ascending order and do not overlap: only
+// the last range that starts at or before `c` can hold it.
 bool within(std::uint32_t c, const Range* begin, const Range* end) {
-    for (const Range* r = begin; r != end; ++r) {
-        if (c >= r->first && c <= r->last) return true;
-    }
-    return false;
+    const Range* next = std::upper_bound(
+        begin, end, c, [](std::uint32_t value, const Range& r) { return value < r.first; });
+    return next != begin && c <= (next - 1)->last;
 }
 
 int columnsOf(std::uint32_t c) {
+    if (c < ZERO_WIDTH[0].first) return 1;  // WIDE starts later still
     if (within(c, std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH))) return 0;
     return within(c, std::begin(WIDE), std::end(WIDE)) ? 2 : 1;
 }
@@ -169,8 +194,8 @@
 }
 
 std::string quotedName(const std::string& name) {
-    const std::string inside = escapeAll(name, true);
-    return inside == name ? name : "\"" + inside + "\"";
+    if (plainEnd(name, 0, true) == name.size()) return name;
+    return quotedText(name);
 }
 
 std::string quotedText(const std::string& text) {
